The truncation checks for TXT records skip the case closest to the limit. The comment in `unpackFailures` promises a length byte that reaches one past the end, but the record below it is two bytes short. A reader that accepts exactly one byte too many would therefore pass. Please cover strings that are one byte short for unpacking, counting, cursor reading and the dump. Also cover a record that ends in a bare length byte, and a string that ends exactly with the data, which must still be accepted. The misleading comment should be corrected.

The truncated record in `unpackFailures` does not match its comment. The bytes are 04 61 62 63 64 03 78, seven in all. The second length byte sits at index 5 and announces 3 characters, so the string would need indices 6, 7 and 8, but the data stops after index 6. The string is two bytes short, while the comment says that it reaches one past the end.

The difference matters because one byte is where a bounds check usually goes wrong. Suppose a reader forgets that the length byte itself takes a position, and compares the announced length with the bytes left including that length byte. For the present `cut` it compares 3 with 2 and still refuses. For the same record ending in 02 78 it compares 2 with 2, accepts the string and reads one byte outside the data. The present checks pass with such a reader, and the one-byte case makes it fail.

The other truncation checks near these places are no closer to the limit. The record of 50 bytes whose first byte is 200 is 151 characters short, and the dump uses the same shape. In the header, `DT_DNSSD_TXT_ERR_TRUNCATED` means that a length byte points past the end, with no tolerance, so one missing byte must give the same result as 151. I expect the code under test to behave this way already; what is missing is a check that holds it there.

I keep the present `cut` record and its check, because two bytes short is still a valid failure case. Only its comment changes, so that it states the real distance. Counting the pairs of that record gets a check too, since `dt_dnssd_txt_count_pairs` has to walk the same length bytes and may well have its own comparison.

For the limit itself I prefer a table of records to more statements in `unpackFailures`. Each row needs the same two calls, unpacking and counting, and a row name tells which record failed. The array has room for three pairs and no row holds more than two strings that count. `DT_DNSSD_TXT_ERR_NOSPACE` therefore cannot arise from a lack of pairs and hide the result that I want to see.

The table needs an accepted record next to the refused ones. With 04 61 62 63 64 01 78 the second string announces one character and gets one, so both calls must return 2. If 01 becomes 02, both must return `DT_DNSSD_TXT_ERR_TRUNCATED`. Without the accepted row, a reader that is one byte too strict would pass the new table. A record that ends directly after the length byte 01 belongs here as well, because there the string has no bytes at all and the reader must not assume that at least one follows.

Three further rows vary where the short string stands and how long it is. In one it is the only string, so the error does not depend on an earlier pair. In another it follows two zero bytes, which are empty strings to be skipped, and skipping them must not upset the count of bytes left. The last row announces 255 characters and supplies 254, which puts the largest possible length byte at the limit. None of the records ends with a final zero, because that zero would supply the missing byte and the string would no longer be short.

The cursor needs its own case, since it also promises to stay at the length byte when a string is truncated. The present check compares only `currlen` after the failure. I use the record 01 61 02 62: the first read returns 1, and the second must return `DT_DNSSD_TXT_ERR_TRUNCATED` with `currlen` at 2 and `pos` two bytes after the start. Setting that length byte to 1 and reading again with the same cursor must then return 1, store "b" and leave `currlen` at 0. This shows both that the cursor really stayed in place and that a string ending with the data is accepted.

The dump reports truncation differently: it returns -1 and prints how many of the announced bytes are there. For the record 04 61 62 63 the line follows from the format already expected for the length of 200, with the length padded to three columns: offset 0, length 4, and "3 of 4 bytes". I avoid a string that announces just one byte here, because the expected text elsewhere writes "1 byte" in the singular, and I do not want to guess the wording of this message for that case.

I leave open what the pairs array holds after a truncated record, because the header does not promise anything about it. The new checks therefore compare results, the state of the cursor and the printed text, and they look at a pair's text only after a successful read. No program code has to change for any of this, and the existing checks keep their values, except that the expected dump text gains the line for the new record.

@@ -45,6 +45,8 @@
     void unpack_data();
     void unpack();
     void unpackFailures();
+    void stringEnds_data();
+    void stringEnds();
     void pairNames_data();
     void pairNames();
     void values();
@@ -151,9 +153,11 @@
     dt_dnssd_txt_nvpair_t pairs[3];
     QCOMPARE(dt_dnssd_txt_unpack(pairs, 3, bytes(record), size_t(record.size())), int(DT_DNSSD_TXT_ERR_TRUNCATED));
     QCOMPARE(dt_dnssd_txt_count_pairs(bytes(record), size_t(record.size())), int(DT_DNSSD_TXT_ERR_TRUNCATED));
-    // A length byte that reaches one past the end.
+    // A length byte of 3 with a single byte after it, so the string reaches two past the end. The
+    // cases right at the limit are in stringEnds().
     const QByteArray cut = QByteArray::fromHex("0461626364") + QByteArray::fromHex("0378");
     QCOMPARE(dt_dnssd_txt_unpack(pairs, 3, bytes(cut), size_t(cut.size())), int(DT_DNSSD_TXT_ERR_TRUNCATED));
+    QCOMPARE(dt_dnssd_txt_count_pairs(bytes(cut), size_t(cut.size())), int(DT_DNSSD_TXT_ERR_TRUNCATED));
     // Three strings, room for two: the two stay filled.
     const QByteArray threeStrings = QByteArray::fromHex("016101620163");
     QCOMPARE(dt_dnssd_txt_unpack(pairs, 2, bytes(threeStrings), size_t(threeStrings.size())),
@@ -164,6 +168,32 @@
     // A null record of length zero is a valid empty record, not an error.
     QCOMPARE(dt_dnssd_txt_unpack(pairs, 2, nullptr, 0), 0);
     QCOMPARE(dt_dnssd_txt_count_pairs(nullptr, 0), 0);
+}
+
+void TestDanteTxt::stringEnds_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("result");
+    // No record here has a final zero: it would count as the byte that is missing.
+    const QByteArray first = QByteArray::fromHex("0461626364");
+    const int truncated = DT_DNSSD_TXT_ERR_TRUNCATED;
+    QTest::newRow("ends with the data") << first + QByteArray::fromHex("0178") << 2;
+    QTest::newRow("one byte short") << first + QByteArray::fromHex("0278") << truncated;
+    QTest::newRow("length byte alone") << first + QByteArray::fromHex("01") << truncated;
+    QTest::newRow("only string one byte short") << QByteArray::fromHex("0278") << truncated;
+    QTest::newRow("one byte short after empty strings") << QByteArray::fromHex("00000278") << truncated;
+    // The largest length byte, with 254 of its 255 characters.
+    QTest::newRow("longest string one byte short")
+        << QByteArray(1, char(255)) + QByteArray(254, 'n') << truncated;
+}
+
+void TestDanteTxt::stringEnds()
+{
+    QFETCH(QByteArray, record);
+    // No row has more than two pairs, so a lack of room cannot be the reason for a failure.
+    dt_dnssd_txt_nvpair_t pairs[3];
+    QTEST(dt_dnssd_txt_unpack(pairs, 3, bytes(record), size_t(record.size())), "result");
+    QTEST(dt_dnssd_txt_count_pairs(bytes(record), size_t(record.size())), "result");
 }
 
 void TestDanteTxt::pairNames_data()
@@ -332,6 +362,19 @@
     QCOMPARE(dt_dnssd_txt_nvpair_unpack_next(&bad, &pair), int(DT_DNSSD_TXT_ERR_TRUNCATED));
     // A truncated string leaves the cursor at its length byte, with both bytes still counted.
     QCOMPARE(bad.currlen, size_t(2));
+    // The same holds when just one byte is missing, here from the second string.
+    QByteArray oneShort = QByteArray::fromHex("01610262");
+    uint8_t *const start = reinterpret_cast<uint8_t *>(oneShort.data());
+    dt_dnssd_txt_pack_t edge = {start, size_t(oneShort.size())};
+    QCOMPARE(dt_dnssd_txt_nvpair_unpack_next(&edge, &pair), 1);
+    QCOMPARE(dt_dnssd_txt_nvpair_unpack_next(&edge, &pair), int(DT_DNSSD_TXT_ERR_TRUNCATED));
+    QCOMPARE(edge.currlen, size_t(2));
+    QVERIFY(edge.pos == start + 2);
+    // With the length byte corrected the string ends with the data, and the same cursor reads it.
+    start[2] = 1;
+    QCOMPARE(dt_dnssd_txt_nvpair_unpack_next(&edge, &pair), 1);
+    QCOMPARE(QByteArray(pair.text), QByteArray("b"));
+    QCOMPARE(edge.currlen, size_t(0));
 }
 
 void TestDanteTxt::packFailures()
@@ -363,6 +406,9 @@
     QByteArray bad(50, 'x');
     bad[0] = char(200);
     QCOMPARE(dt_dnssd_txt_dump(bytes(bad), size_t(bad.size())), -1);
+    // A single missing byte is reported in the same way.
+    const QByteArray oneShort = QByteArray::fromHex("04616263");
+    QCOMPARE(dt_dnssd_txt_dump(bytes(oneShort), size_t(oneShort.size())), -1);
     // Without the final zero the dump just ends, so the expected text has no closing line for this
     // record.
     QCOMPARE(dt_dnssd_txt_dump(bytes(kWorked), 13), 13);
@@ -375,6 +421,7 @@
                                  "  8:   3: k = 01  (1 byte) '*'\n"
                                  " 12:  0:\n"
                                  "  0: 200: *insufficient data* (49 of 200 bytes)\n"
+                                 "  0:   4: *insufficient data* (3 of 4 bytes)\n"
                                  "  0:   4: id = 37  (1 byte) '7'\n"
                                  "  5:   7: default \n"));
 }
